The stage tables that say who is in which room, which item picture shows and which rooms are locked are edited by hand, and nothing checks them. A gap between two row ranges gives an empty answer, an overlap silently uses the first range, and one character can be put in two rooms for the same row. Such slips should stop the first table query with an error that says where the mistake is, so that whoever edits the story finds them immediately. Wrong room counts and meaningless values should be caught too. Answers from correct tables must stay the same.

The tables are lists of `Rows`, each with a `from`, a `to` and a vector of values. The comment on `Rows` already states the contract: the ranges must follow each other from 0 without gaps. However, it is only a comment. If someone breaks the contract, `lookup()` falls out of its loop and returns an empty vector, which looks like an ordinary answer.

The callers make this worse, because they have little chance to notice. `HouseExplorer` reads a room through `at(..., p.room, 0)` and `at(..., p.room, false)`, so an empty vector probably turns into "nobody here" and "not locked". A typing slip in a range would then appear as a character who is missing for one stage of the story, far away from the table that caused it.

Take `kInRoom1`, whose first two ranges are 0 to 2 and 3 to 7. Suppose the second one is mistyped as 4 to 7. Today row 3 matches no range and floor 1 answers `{}`. With the check, the first query of any table throws a `ProgrammingError` reading "kInRoom1, row 3: the next range is 4 to 7", which leads straight to the line to mend.

The opposite slip is an overlap. If the first range became 0 to 3 while the second still began at 3, the present loop would return the first range for row 3 and ignore the second one. Nothing would look wrong except the story. The same test catches it, because after a range that ends at 3 the next one has to start at 4. A range whose `to` is below its `from` is refused by that test as well.

Continuity is not enough on its own, since a row can be in place and still hold nonsense. A floor 1 table needs six values and a table for floor 2 or 3 needs four, because `lookup()` pads those to five. The values also have limited meanings: the character bits 2, 4, 8, 16 and 32, item pictures 0 to 3, and locks 0 or 1. All three limits can be written as a mask of allowed bits, so one comparison covers every kind of table. A negative value fails it too, because its high bits are set.

The people tables need one more rule, which no single table can show. The bits say who is where, so the same bit must not appear in two rooms for the same row, whether on one floor or on two. In `kInRoom1`, rows 0 to 2 put 4, which is Blue, in room 5. If another room of the house also held 4 at row 0, both answers would be given today without complaint. I therefore walk through the rows, collect the bits over the three floors and refuse a bit that has already been placed. A character who is in no room at all stays allowed, because nothing in the bit scheme says that everyone must be at home.

I considered turning the tables into `constexpr` arrays and checking them with `static_assert`. That would catch the mistakes even earlier, but vectors cannot be kept as constants of that sort, so every declaration would have to change type. With `std::array`, a row that lacks a value would also be filled with zeros without a word, unless I added a special wrapper. A check at run time leaves the tables in their readable form and can name the table and the row.

The check runs inside `lookup()`, because the queries for people, items and locks all pass through it. A function-local static makes it run once, and its initialization is safe with threads. If the check throws, the static stays uninitialized, so the next query checks again and throws again instead of continuing with a bad table. Checking while the program's globals are initialized would be worse, since an exception there ends the process before anything can report it.

`rt::ProgrammingError` fits because these tables are part of the program and not a file that a player supplies. I include `runtime/display/Errors.h` directly instead of relying on `Library.h` to bring it in. For callers the only new behaviour is that a query throws when a table is wrong. As far as I read the tables, they satisfy all the rules today, and the existing tests that compare rows will confirm it, since any refusal would make them fail at once.

Once the ranges are known to be contiguous, finding a row becomes simpler. The first range that ends at or after the row is the right one, and a row past the end gets the last range, so the clamp is no longer needed. Row 50 in `kRoomItem1` becomes 36 today and gives `{0, 0, 0, 2, 3, 0}`. In the new form it passes every `to`, reaches `table.back()` and gives the same values. A negative row is below the first `to` and gets the first range, exactly as clamping it to 0 does.

The differing table lengths need care. `kRock2` runs to row 37 while the others end at 36, so the check must not demand a common end. Each table is checked only up to its own last range, and the walk over the people tables goes to the largest of their three ends and lets a shorter one hold its last stage. The comments on `Rows` and `kRock2` describe the old empty answer and the clamp, so they have to change as well.

A broken table cannot be passed in from a test, because the helpers are in the unnamed namespace and the tables are constants. What a test can pin down is the outcome: for each floor and for rows 0 to 37, no query throws, floor 1 gives six values and the other two give five, and no character bit occurs twice over the three floors. Rows -1 and 50 are worth comparing with the first and the last row, since the code that handles them is new.

@@ -4,13 +4,15 @@
  * table and lookup() finds the range that holds the row. The row comes from the saved game, with
  * one counter for people and item pictures and a separate one for locked rooms. Item image names
  * and detail texts depend on the item's own stage instead. Without a saved game the queries fall
- * back to row 0 and stage 1.
+ * back to row 0 and stage 1. The first query checks all the tables and throws a ProgrammingError
+ * that names the place of a mistake.
  */
 #include "rules/Pro.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "runtime/display/Errors.h"
 #include "runtime/library/Library.h"
 #include "store/SharedObjectManager.h"
 
@@ -21,12 +23,13 @@
 // A run of table rows sharing one set of values.
 struct Rows {
   // Both ends belong to the range. The ranges of a table must follow each other from 0 without
-  // gaps, because lookup() returns an empty vector for a row that none of them holds.
+  // gaps or overlaps; checkTables() refuses a table that breaks this.
   int from, to;
   std::vector<int> values;
 };
 
-// Who is where: one bit per character (2 Red, 4 Blue, 8 Yellow, 16 Green, 32 Pink).
+// Who is where: one bit per character (2 Red, 4 Blue, 8 Yellow, 16 Green, 32 Pink). In any row a
+// character is in one room of the house at most, over all three floors; checkTables() sees to it.
 const std::vector<Rows> kInRoom1 = {
     {0, 2, {0, 0, 0, 0, 0, 4}},    {3, 7, {0, 0, 0, 0, 0, 0}},    {8, 9, {0, 0, 0, 32, 0, 0}},
     {10, 10, {0, 0, 0, 48, 0, 0}}, {11, 13, {0, 0, 0, 0, 0, 0}},  {14, 18, {0, 4, 0, 0, 0, 0}},
@@ -68,8 +71,8 @@
     {11, 13, {0, 0, 0, 0, 0, 0}}, {14, 18, {0, 1, 0, 0, 0, 0}}, {19, 24, {0, 0, 0, 0, 0, 0}},
     {25, 25, {0, 0, 0, 1, 0, 0}}, {26, 36, {1, 0, 0, 0, 0, 0}},
 };
-// Runs to row 37, one further than the other tables; lookup() clamps to each table's own end, so
-// 37 stays 37 here and becomes 36 elsewhere.
+// Runs to row 37, one further than the other tables. Those answer row 37 with their last range,
+// because rangeAt() goes by each table's own end.
 const std::vector<Rows> kRock2 = {
     {0, 3, {0, 0, 0, 0}},   {4, 10, {1, 0, 0, 0}},  {11, 12, {1, 1, 1, 0}},
     {13, 15, {1, 1, 0, 0}}, {16, 17, {1, 0, 0, 0}}, {18, 18, {1, 1, 0, 0}},
@@ -78,22 +81,75 @@
 // A single range of zeros lets floor 3 go through the same lookup as the other floors.
 const std::vector<Rows> kRock3 = {{0, 36, {0, 0, 0, 0}}};
 
+// The range that holds the row, in a table whose ranges checkTable() has accepted.
+const Rows& rangeAt(const std::vector<Rows>& table, int row) {
+  // Row 50 in kRoomItem1 gets the last range, {0, 0, 0, 2, 3, 0}; a negative row gets the first.
+  for (const Rows& r : table)
+    if (row <= r.to) return r;
+  return table.back();  // beyond the last stage, the last stage holds
+}
+
+// What checkTable() holds a table against.
+struct TableRule {
+  const char* name;
+  const std::vector<Rows>& table;
+  size_t rooms;
+  int bits;  // the bits a value may have: 1 allows 0 and 1, 3 allows 0 to 3
+};
+
+[[noreturn]] void refuse(const std::string& where, int row, const std::string& what) {
+  throw rt::ProgrammingError(where + ", row " + std::to_string(row) + ": " + what);
+}
+
+void checkTable(const TableRule& rule) {
+  int next = 0;
+  for (const Rows& r : rule.table) {
+    if (r.from != next || r.to < r.from)
+      refuse(rule.name, next, "the next range is " + std::to_string(r.from) + " to " + std::to_string(r.to));
+    if (r.values.size() != rule.rooms)
+      refuse(rule.name, r.from, "wrong number of rooms, " + std::to_string(r.values.size()));
+    for (int v : r.values)
+      if ((v & ~rule.bits) != 0) refuse(rule.name, r.from, "unknown value " + std::to_string(v));
+    next = r.to + 1;
+  }
+  if (next == 0) refuse(rule.name, 0, "the table is empty");
+}
+
+// Throws at the first mistake in the tables; returns true when there is none.
+bool checkTables() {
+  constexpr int people = 2 | 4 | 8 | 16 | 32;
+  const TableRule rules[] = {
+      {"kInRoom1", kInRoom1, 6, people}, {"kInRoom2", kInRoom2, 4, people}, {"kInRoom3", kInRoom3, 4, people},
+      {"kRoomItem1", kRoomItem1, 6, 3},  {"kRoomItem2", kRoomItem2, 4, 3},  {"kRoomItem3", kRoomItem3, 4, 3},
+      {"kRock1", kRock1, 6, 1},          {"kRock2", kRock2, 4, 1},          {"kRock3", kRock3, 4, 1},
+  };
+  for (const TableRule& rule : rules) checkTable(rule);
+
+  int last = std::max({kInRoom1.back().to, kInRoom2.back().to, kInRoom3.back().to});
+  for (int row = 0; row <= last; ++row) {
+    int placed = 0;  // the characters met so far in this row, on any floor
+    for (const std::vector<Rows>* table : {&kInRoom1, &kInRoom2, &kInRoom3}) {
+      for (int v : rangeAt(*table, row).values) {
+        if ((placed & v) != 0)
+          refuse("kInRoom1 to kInRoom3", row, "in two rooms at once: character bits " + std::to_string(placed & v));
+        placed |= v;
+      }
+    }
+  }
+  return true;
+}
+
 // Floor 1 lists rooms 0 to 5; floors 2 and 3 rooms 1 to 4 (returned with an unused position 0).
 std::vector<int> lookup(const std::vector<Rows>& table, int row, bool floorOne) {
-  // The limit is read from the last range, so the ranges must be in ascending order. Row 50 in
-  // kRoomItem1 becomes 36 and gives {0, 0, 0, 2, 3, 0}; a negative row becomes 0.
-  row = std::clamp(row, 0, table.back().to);  // beyond the last stage, the last stage holds
-  for (const Rows& r : table) {
-    if (row >= r.from && row <= r.to) {
-      if (floorOne) return r.values;
-      // The leading 0 makes the index equal the room number. Floor 2 at row 25 turns {0, 0, 4, 0}
-      // into {0, 0, 0, 4, 0}, so Blue is found at index 3.
-      std::vector<int> out{0};
-      out.insert(out.end(), r.values.begin(), r.values.end());
-      return out;
-    }
-  }
-  return {};
+  // Checked once, by the first query. After a throw the next query checks, and throws, again.
+  [[maybe_unused]] static const bool checked = checkTables();
+  const std::vector<int>& values = rangeAt(table, row).values;
+  if (floorOne) return values;
+  // The leading 0 makes the index equal the room number. Floor 2 at row 25 turns {0, 0, 4, 0}
+  // into {0, 0, 0, 4, 0}, so Blue is found at index 3.
+  std::vector<int> out{0};
+  out.insert(out.end(), values.begin(), values.end());
+  return out;
 }
 
 const std::vector<Rows>& pick(int floor, const std::vector<Rows>& f1, const std::vector<Rows>& f2,
